The ledger entry of a production should change the inventory accounts by exactly what the stock's value changes by, and in two cases it does not. When an assembly keeps no stock (a service), its components' value is moved into its inventory account, although no stock stands behind it there. That value belongs in the assembly's cost of sales account, even if this means an entry where none was posted before. When a bill of materials lists the same component twice, the amount taken can be a cent off, in the ledger and in the assembly's cost. Otherwise the inventory accounts slowly drift from the stock.

A production build collects its ledger movements in `transfers`. Each component adds a transfer towards `into`, and `into` is always the result of `ProductionLedger::inventoryAccount` for the assembly. The entry is only right if the inventory accounts move by the same amounts as the stock's value, and I see two situations in which they do not.

The first is an assembly with `keepsStock` false. The components still leave stock and their value is still transferred to `into`. The block that compares the assembly's rise in value with what the components brought runs only under `if (assembly->keepsStock)`, so nothing takes the value out again. Take a component with 10 on hand at an average of 5.00, and a build of 2 services using one each. The component's stock falls from 50.00 to 40.00. If both items share an inventory account, the transfer has the same account on both sides and gives no ledger line, so the account stays 10.00 above the stock. If the accounts differ, the service's inventory account receives 10.00 with no stock behind it.

The component branch already shows where that value belongs. A service used in a build is transferred from `costAccount(company.settings, *component)`, because its cost is held in cost of sales and not in stock. A service that is itself built should therefore put its cost into that same account, so that a later build using it takes the cost from where it was booked. In the example the entry becomes a debit of 10.00 to cost of sales and a credit of 10.00 to the component's inventory account.

The second situation is a component that the bill lists twice. The costs are all read before anything of the line is written, so both rows see the same `component->onHand`, and each calls `StockCosting::valueChange` as though it were the only one. Stock values are kept in whole cents, so the two changes need not add up to the real one. With 10 on hand at an average of 0.3330, the stock is worth 3.33. Two rows of one unit each compute 3.33 less 3.00, which makes 0.66 together. Eight units are worth 2.66, so the stock really falls by 0.67. If the second row starts from 9 units, it gives 3.00 less 2.66, which is 0.34, and the sum is the correct 0.67.

For the account I prefer to choose `into` correctly at the start over adding a second transfer afterwards that moves the components out of inventory again. Such a correcting transfer could stage a debit and a credit on an account that has nothing to do with the build. With the right destination from the beginning, the `keepsStock` block needs no new branch, only a comment that says why a service skips it.

For the repeated component I keep reading all costs before writing, because the assembly's cost depends on the complete sum. I therefore work out how much the earlier rows take and subtract it from the quantity on hand. Merging the rows into one would also give the right value, but it would probably turn two history rows into one, and nobody needs that change. The comparison uses `stock.id`, which holds the ID as stored, so a bill that spells the ID in a different case should still match. `Used` has to move out of the loop so that a helper can take a list of it.

A component listed once has nothing taken before it, so its calculation receives the same numbers as now. A service component has no quantity on hand that matters, so its cost stays its quantity times its average. One consequence does need attention: building a service now depends on a usable cost of sales account, and a missing one should be refused under that field's name. This probably already follows from the check of the staged lines.

Tests should build a service from a stocked component, once with a shared inventory account and once with separate ones, and expect the debit in cost of sales. Another should use the 0.3330 component in two rows and expect 0.67 in both the ledger entry and the assembly's extended cost.

@@ -61,7 +61,34 @@
     return {company.salesCOGSAcct(), DocumentPosting::salesSetupBox("GL Sales Cogs Account")};
 }
 
-// The ledger entry that moves the stock's value between inventory accounts, dated `date`; nothing
+// Where the value of a build goes: the assembly's inventory account; for an assembly that keeps no
+// stock (a service) its cost of sales account, from where a build that uses it takes its cost.
+ProductionLedger::Account buildAccount(const CompanySettings& company, const Stock& assembly)
+{
+    if (!assembly.keepsStock)
+        return costAccount(company, assembly);
+    return ProductionLedger::inventoryAccount(company, assembly.id, assembly.inventoryAccount);
+}
+
+// A row of a build's bill of materials: the component as it stood before the build, and what the row
+// takes of it.
+struct Used {
+    Stock stock;
+    double qty;
+};
+
+// What the rows met so far take of the item.
+double takenSoFar(const QList<Used>& used, const QString& itemId)
+{
+    double taken = 0;
+    for (const Used& u : used) {
+        if (u.stock.id == itemId)
+            taken += u.qty;
+    }
+    return taken;
+}
+
+// The ledger entry that moves the builds' value between inventory and cost accounts, dated `date`; nothing
 // when every build stays within one account. Empty when done, else why nothing may be posted.
 QString postTransfers(Database& db, const ProductionLedger::Transfers& transfers, const QSqlRecord& header, const QDate& date,
                       const CompanyRow& company, Writes& writes)
@@ -107,31 +134,29 @@
         const std::optional<Stock> assembly = takeStock(db, assemblyId);
         if (!assembly)
             return missingItem(assemblyId);
-        const ProductionLedger::Account into = ProductionLedger::inventoryAccount(company.settings, assembly->id,
-                                                                                  assembly->inventoryAccount);
+        const ProductionLedger::Account into = buildAccount(company.settings, *assembly);
         // The bill of materials as it stands now, not as the production window last saw it. The
         // components' rows are held and their costs read before anything of the line is written.
-        struct Used {
-            Stock stock;
-            double qty;
-        };
         QList<Used> used;
         Money components;
         for (const KitRow& k : FlattenAssembly(db, assembly->id)) {
             const std::optional<Stock> component = takeStock(db, k.component);
             if (!component)
                 return missingItem(k.component);
-            used << Used{*component, n * k.quantity};
+            const double qty = n * k.quantity;
+            // Nothing is written yet: a component met twice is valued from what the first time leaves.
+            const double left = component->onHand - takenSoFar(used, component->id);
+            used << Used{*component, qty};
             // Components leave at their average: their stock's value falls by what they take with them. A
             // service (work put into the build) holds no stock: its cost, booked when it was bought, goes
             // into the assembly's.
             if (component->keepsStock) {
-                const Money value = -StockCosting::valueChange(component->onHand, component->average, -n * k.quantity);
+                const Money value = -StockCosting::valueChange(left, component->average, -qty);
                 components = StockCosting::checkedSum(components, value);
                 transfers.add(ProductionLedger::inventoryAccount(company.settings, component->id, component->inventoryAccount), into,
                               value);
             } else {
-                const Money value = StockCosting::valueOf(n * k.quantity, component->average);
+                const Money value = StockCosting::valueOf(qty, component->average);
                 components = StockCosting::checkedSum(components, value);
                 transfers.add(costAccount(company.settings, *component), into, value);
             }
@@ -145,6 +170,8 @@
             cost = unitOfBuild(extended, n, cost);
         }
         const Money average = InventoryCosting::averageAfterBuild(assembly->onHand, assembly->average, n, extended, cost);
+        // An assembly that keeps no stock has no value to rise: what its components brought is in its
+        // cost of sales already (buildAccount).
         if (assembly->keepsStock) {
             // The assembly's stock rises by what its value became; what the components brought beyond
             // that (the average kept in whole cents, stock below zero valued anew) is a cost difference.
